Two parts of the listen command tests each build the null-terminated argument array for starting kestrel by hand: the terminal runs and the Ctrl-C test. The steps are the same, but only one copy warns that the array points into strings that must stay unchanged. Have that preparation and its warning in one place, with the child receiving the same arguments as today.

Starting kestrel without a shell needs an array of `char*` that begins with the binary's path and ends with a null pointer. `onTerminal` makes it by inserting `KESTREL_EXE` at the front of `arguments`, pushing `text.data()` for each string and then pushing `nullptr`. The Ctrl-C test does the same, except that it writes `KESTREL_EXE` as the first element of its own list. The loop and the terminator are therefore written twice. The rule that makes them safe, that the strings must not change or grow while the pointers are in use, is stated only in `onTerminal`. Someone who extends the argument list in the Ctrl-C test after the loop gets no hint that the pointers may then dangle.

I move the preparation into a static member of the fixture, `argvFor`, directly above `onTerminal`. Both places already have an `arguments` vector, so each needs just one call. The fixture is the right home because `onTerminal` is a member and the Ctrl-C test derives from the fixture. The function uses no fixture state, hence `static`. I do not route the Ctrl-C test through `onTerminal` or `listen()`: its comment says that it spawns kestrel directly so that the signal reaches kestrel's own process, and `onTerminal` gives the child a terminal, which is a different setup.

The parameter is a non-const reference on purpose. If `argvFor` took the vector by value, the returned pointers would lead into strings destroyed on return. With the reference, the caller owns the strings, and a temporary list does not compile. The price is that `argvFor` modifies its argument by putting the path in front, so a second call on the same vector would insert the path twice. Each caller calls it once, and the comment says what happens to `arguments`. The insertion comes before the loop, because inserting later could move the strings and invalidate the collected pointers.

For the Ctrl-C test, the present list starts with `KESTREL_EXE`, "listen", "--seconds", "60" and goes on with the host and key options. That is eight strings, so `argv` has nine entries including the null. With the new lines the list starts at "listen" and holds seven strings; `argvFor` makes them eight and again returns nine entries in the same order. For `onTerminal` called with "listen" and "--once", the result is the path, those two strings and the null, both before and after.

The result can be `const` in both places, since `data()` on a const vector of `char*` yields `char* const*`, the type that both `execv` and `posix_spawn` accept. In `onTerminal` the call stays ahead of the fork, so the comment about the child only opening and execing remains true. No new test is needed: these are test helpers, and a wrong path, order or terminator should show up in the tests that start kestrel through them.

@@ -141,16 +141,22 @@
         return at == std::string::npos ? "(no code)" : target.substr(at + 6);
     }
 
+    // The argument array for starting kestrel without a shell: puts the binary's path in front of
+    // `arguments` and ends the array with a null pointer. The pointers lead into the strings of
+    // `arguments`, which must not change or grow from here until the child has started.
+    static std::vector<char*> argvFor(std::vector<std::string>& arguments) {
+        arguments.insert(arguments.begin(), KESTREL_EXE);
+        std::vector<char*> argv;
+        for (std::string& text : arguments) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
     // Runs kestrel with standard error on a terminal and standard output into `out`;
     // what the terminal showed, and the exit status (-1 when ended by a signal).
     std::string onTerminal(std::vector<std::string> arguments, int& exitStatus) {
-        arguments.insert(arguments.begin(), KESTREL_EXE);
         // Everything the child needs is made before the fork: it only opens and execs.
-        std::vector<char*> argv;
-        // These pointers lead into the strings of `arguments`, which must not change or grow from
-        // here until the exec.
-        for (std::string& text : arguments) argv.push_back(text.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvFor(arguments);
         int terminal = -1;
         // The child gets a new session with the terminal's other end as its standard streams; the
         // parent keeps `terminal` to read what is shown.
@@ -339,11 +345,8 @@
     answerSong = false;
     // Spawned directly rather than through listen()'s shell, so that `child` is kestrel's own
     // process and the signal goes to it.
-    std::vector<std::string> arguments{KESTREL_EXE, "listen", "--seconds", "60", "--host", service.hostPort(),
-                                       "--api-key", kKey};
-    std::vector<char*> argv;
-    for (std::string& text : arguments) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{"listen", "--seconds", "60", "--host", service.hostPort(), "--api-key", kKey};
+    const std::vector<char*> argv = argvFor(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
